CopyTable can only copy a table into a separate database file. A table cannot be duplicated inside the database it already lives in, nor copied into the shared in-memory database, although datasets already accept MEMORY as a database name. An empty destination file name should mean the table's own database, and MEMORY, in any case, the in-memory one. File destinations must keep working as they do.

CopyTable passes DestDatabaseFileName straight to AttachFile and uses the schema name it returns as the destination. Every destination is therefore treated as a file path. The connection also has two schemas that need no attaching: "main", the open file, and "memory", the shared in-memory database. EditableSchema already chooses between these two for the source table, but CopyTable has no way to choose either as a destination. Passing the path of the file that is already open is not a good substitute, because it asks AttachFile for a file the connection already uses, and I would expect that to run into its locking.

The method signature has to stay, since it is declared in the header and existing callers pass a real path and a password. That leaves the file name argument to carry the choice. An empty name is a natural way to say "no other file", and MEMORY is already the name by which a dataset selects the in-memory database. I move that comparison into a small helper, IsMemoryName, and use it in EditableSchema as well as for the destination, so the two places cannot drift apart on spelling or case. A second helper, DestinationSchema, returns the schema and calls AttachFile only for real paths. I prefer this to teaching AttachFile about the special names, because it serves other users of the connection, for whom a path should remain a path.

Take a table in the open file. Today an empty DestDatabaseFileName calls AttachFile with an empty path; with the new code, dest is "main". For a dataset with FInMemory set, the same empty name gives "memory", because the table's own schema is what gets passed in. Today "Memory" is handed to AttachFile as the path of a file with that name; with the new code it gives the schema "memory". A path such as "other.qdb" matches neither test and reaches AttachFile with the same UTF-8 password as before. The password has no meaning for the two schemas that are already open, so it is ignored there, and the comment on CopyTable says so.

Two edge cases follow. A file literally called MEMORY, without an extension, can no longer be reached by its bare name, but a path such as "./MEMORY" still reaches it. Copying within the same database also makes a name clash possible: if NewTableName equals the source table's name, SQLite refuses to create a second table with that name. I rely on that error rather than adding a separate check, but it still has to be confirmed that the failure leaves the source table untouched.

A test should copy a table with an empty file name, then open both tables and compare rows, columns and indexes. It should copy to "memory" in lower case and find the table through a dataset with InMemory set. It should also try the source's own name and expect an EVelException with the original rows intact. The existing copy to another file with a password already covers the path that must not change.

@@ -63,6 +63,19 @@
                         .arg(value));
 }
 
+// MEMORY, in any case, is the database name that stands for the shared in-memory database.
+bool IsMemoryName(const QString& name) { return name.compare(QLatin1String("MEMORY"), Qt::CaseInsensitive) == 0; }
+
+// The schema a copy is written to. The table's own database and the in-memory one are already part
+// of the connection, so only a real file path is attached: "" gives ownSchema, "memory" gives
+// memory, and "other.qdb" gives whatever name AttachFile assigns to that file.
+QString DestinationSchema(VelConnection& conn, const QString& ownSchema, const QString& fileName,
+                          const QString& password) {
+  if (fileName.isEmpty()) return ownSchema;
+  if (IsMemoryName(fileName)) return QStringLiteral("memory");
+  return conn.AttachFile(fileName, password.toUtf8());
+}
+
 }  // namespace
 
 void TVelTable::SetTableName(const QString& value) {
@@ -74,7 +87,7 @@
 VelConnection& TVelTable::Conn() { return Database().Connection(); }
 
 QString TVelTable::EditableSchema() const {
-  return (FInMemory || DatabaseName().compare(QLatin1String("MEMORY"), Qt::CaseInsensitive) == 0)
+  return (FInMemory || IsMemoryName(DatabaseName()))
              ? QStringLiteral("memory")
              : QStringLiteral("main");
 }
@@ -333,11 +346,15 @@
   return true;
 }
 
+// An empty DestDatabaseFileName duplicates the table inside its own database, where NewTableName
+// has to differ from the present name; MEMORY copies it into the shared in-memory database. Both
+// are open already, so DestDatabasePassword counts only for a file. A file that is itself called
+// MEMORY needs a path, such as ./MEMORY.
 void TVelTable::CopyTable(const QString& NewTableName, const QString& DestDatabaseFileName,
                           const QString& DestDatabasePassword) {
   if (Active()) Close();
   VelConnection& conn = Conn();
-  const QString dest = conn.AttachFile(DestDatabaseFileName, DestDatabasePassword.toUtf8());
+  const QString dest = DestinationSchema(conn, EditableSchema(), DestDatabaseFileName, DestDatabasePassword);
   TVelAdvFieldDefs& defs = RestructureFieldDefs();
   QStringList primary, columns;
   for (int i = 0; i < defs.Count(); ++i) {
